The process identity tests cover a hardened process whose executable is hidden, but leave two other promises of start-up hardening unchecked. A write past the file size limit should fail with EFBIG and let the process continue, and a program that a hardened process executes should have its executable identified as a different one. Please cover both, because a regression in either could go unnoticed.

The case that starts at the comment about a process keeping its memory private deals with one effect of hardening: what the process runs becomes hidden to its own user. The header promises two more things for `hardenAtStart`. It ignores SIGXFSZ, so a write past RLIMIT_FSIZE returns EFBIG, and a program executed later starts dumpable again. A hidden answer says nothing about either promise, so dropping the signal setup or making the privacy survive exec could pass that case. I want one test for each promise, next to the case they complement.

For the size limit I prefer a real write to a query of the signal disposition, because the failed write is what callers depend on. The child first puts SIGXFSZ back to its default, since a test runner may pass on an ignored signal and the test would then pass without any hardening. It opens a temporary file and sets the limit to 1 byte. The first one-byte write must return 1, and the second must return -1 with `errno` equal to EFBIG, which gives status 0. If hardening stopped ignoring the signal, the second write would kill the child, and the status would be 128 plus the signal number instead of 0. An unprivileged process cannot lift the limit again once its hard value is lowered, so all of this belongs in `runInChild`, away from the rest of the test process.

For exec, the body runs through `runUnprivileged`, because root could probably read the link regardless of the dumpable state. The child hardens itself and executes `/bin/sleep`. The parent may look before exec has finished and get `same` or `hidden`, so one immediate check would be unreliable. I poll until the answer is `different`, with at most 500 pauses of 10 ms. If privacy outlived exec, the answer would stay `hidden` and the body would return 12.

There is a trap in that answer: `executableMatch` also returns `different` for a process that is gone. If exec failed, the child would exit with 1 and the poll could succeed for the wrong reason. I therefore inspect the wait status after the kill. A running sleep ends by SIGKILL, while a child that has already exited keeps its normal exit status and makes the body return 11. A failed fork has to return before the kill, because a pid of -1 would address every process the user may signal.

The new code needs `<cerrno>`, `<cstdio>` and `<sys/resource.h>`, while the signal, wait and sleep facilities are already included. Production code stays as it is, since both tests state what the header already documents. Distinct return values make a failure readable from the status alone: 10 to 14 separate the steps of the write test, and 10 to 12 those of the exec test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,45 @@
     EXPECT_FALSE(shared);
 }
 
+TEST(ProcessIdentity, AHardenedProcessOutlivesAWritePastTheFileSizeLimit) {
+    const int status = testing::runInChild([] {
+        ::signal(SIGXFSZ, SIG_DFL);  // whatever the test runner set
+        processes::hardenAtStart();
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) return 10;
+        const struct rlimit limit{1, 1};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        if (::write(::fileno(file), "a", 1) != 1) return 12;
+        if (::write(::fileno(file), "b", 1) != -1) return 13;
+        return errno == EFBIG ? 0 : 14;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The privacy ends with exec: the program that takes a hardened process's place is told.
+TEST(ProcessIdentity, AProgramExecutedByAHardenedProcess) {
+    const int status = testing::runUnprivileged({}, [] {
+        const pid_t child = ::fork();
+        if (child < 0) return 10;
+        if (child == 0) {
+            processes::hardenAtStart();
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(1);
+        }
+        auto match = processes::executableMatch(child);
+        for (int i = 0; i < 500 && match != processes::ExecutableMatch::different; ++i) {
+            std::this_thread::sleep_for(10ms);
+            match = processes::executableMatch(child);
+        }
+        ::kill(child, SIGKILL);
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        if (!WIFSIGNALED(ended)) return 11;  // exec failed: a process that is gone is different too
+        return match == processes::ExecutableMatch::different ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A process that keeps its memory private closes its exe and ns links to its own user; what
 // it runs is then hidden, and its network namespace is still told.
 TEST(ProcessIdentity, APrivateProcessOfTheSameUser) {
